The websocket request tests look at a handle only when it is newly built: not closed, with its incoming requests still in place. Nothing here checks that those two answers ever change, so a query stuck on false would pass. Requests built on a handle are not checked either: not their path, nor their added headers. Please cover taking and returning the incoming requests, including through a copy of the handle, the loss of the request receiver, and building a request with a path and repeated headers. The present checks must stay, and no connection should be opened.

The handle test builds a `SignalWebSocket` from a bounded and an unbounded channel and then asks three questions: does the client still have credentials, is the socket closed, and have the incoming requests been taken. All three checks are `EXPECT_FALSE`. For the credentials that is a real check, because the test sets `HttpAuth{"user", "secret"}` first and the handle has to drop it. For the other two it is a weak one, because nothing in the test ever gives them a reason to become true.

That is the main gap. If `websocket_is_closed` returned a constant false, this test would still pass, and the same holds for `websocket_incoming_taken`. Whoever caches sockets probably relies on the first to decide when a new one is needed, and a consumer relies on the second to know whether the pushed requests are still available. I want each query to be seen giving both answers.

The second gap is on the request side. `VerbIsTheMethodTextAndNothingElseIsSet` covers the bare message, where the path, body, id and headers are all absent. Callers normally start from `http_request` with a handle and a path, and add headers through the builder. The header declares that the path is used as given, with nothing escaped, and that `header` appends "name:value" without replacing anything. Those are promises a well-meant cleanup could break, so they deserve a check.

Both gaps need a handle whose far channel ends are reachable. The present test binds them to `unused_requests` and `unused_incoming` only to keep them alive. Repeating those bindings in each new test would be noisy, so I prefer a small struct, `SocketEnds`, holding the request receiver, the incoming sender and the socket, with a function that builds all three. The existing handle test can use it too, with its three checks unchanged.

The alternative is `start_socket_task` with a fake `WsTransport`, which would end the task for real. That brings in a running loop, keep-alive timing and a transport double, and it would test the task more than the handle. The header says the handle counts as closed when its request channel is closed, and dropping a `Receiver` closes its channel. Dropping the receiver by hand therefore produces the state I need without running the `io_context`.

For the closed state, a fresh pair gives `websocket_is_closed(ends.socket) == false`, which is as far as the present test goes. In the new test I then move `ends.requests` into a local inside a block. When the block ends, the receiver is destroyed and the query must return true. A copy of the handle made beforehand must return true as well, because its sender shares the same channel state. The incoming requests have not been touched at that point, so `websocket_incoming_taken` must still be false, which keeps the two queries from being confused with each other.

Taking the incoming requests has more steps. The first `take_incoming_requests` returns a receiver, after which both the handle and its copy must report them as taken, and a second take through the copy must return nothing. After `return_incoming_requests`, which I call on the copy, the original must report them as present again. Going through the copy matters because copies of a handle are meant to share one slot, and a test with a single object could not detect a slot that was accidentally duplicated.

I also want to know that returning puts back the same channel. The test therefore pushes one `IncomingRequest` with id 5 before anything is taken, and reads it with `try_recv` only after the receiver has been taken, returned and taken again. A slot that came back with an empty or different receiver would fail there. The request needs a `Responder`, so the test makes a channel for answers as well. The responder is dropped unanswered at the end of the test, and that channel is still there to receive whatever the drop sends.

For building requests I use a small table. `"/v2/keys?identity=aci"` must come out of `http_request` as exactly that text, query included, and `"/v1/a b/100%/"` must keep its space, its percent sign and its trailing slash. Under the present tests, a builder that turned the space into `%20` would go unnoticed; with the table, the `path` comparison fails. The body, id and headers must still be absent, and the request receiver must hold 0 items, because building a request is not sending it.

The header test adds `accept` twice with different values and then `x-test`. The expected result is three entries in call order: `accept:text/plain`, `accept:application/json` and `x-test:1`. A map-like implementation would leave two. The first call is made on the temporary builder and the other two on the named one, so both overloads of `header` are used. I compare the size and then each element.

The lifetimes need some care. The `io_context` has to be declared before the ends, since the channels keep its executor. The builder keeps a pointer to the socket, so the handle must outlive it; in both builder tests `ends` is declared first and lives to the end of the test. In the helper, the request sender is moved into the handle, so the handle holds the only sender. That does not close the channel, because the sender count stays at one.

The description above the tests says that the further tests look at a newly built request and handle, which would no longer be the whole story, so it has to mention the later states too. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on what `request.hpp` happens to bring in. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the handle, the builder and the channels.

@@ -1,6 +1,11 @@
 // Requests over a websocket as the caller builds them, and the answers to pushed requests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -12,7 +17,9 @@
 // Checks the helpers around websocket requests, and the handle that sends them, without opening a
 // connection. Tables of cases pin which pushed requests are answered with 200 and which with 400,
 // and how a login string is put together from an id and a device. Further tests look at a newly
-// built request and a newly built handle, where most of what is checked is what has to be absent.
+// built request and a newly built handle, where most of what is checked is what has to be absent,
+// and at what changes once headers are added, the incoming requests are taken or the request
+// channel loses its receiver.
 // The tests share no state and can run in any order.
 TEST(ServerRequestAnswer, RecognisesOnlyTheTwoPutsByteForByte) {
   struct Case {
@@ -61,6 +68,21 @@
   EXPECT_FALSE(server_request_answer(request).id.has_value());
 }
 
+// A handle on two fresh channels, with the ends that the connection task would hold. They live as
+// long as this does, so neither channel loses its other side unless a test drops one on purpose.
+struct SocketEnds {
+  platform::runtime::Receiver<OutgoingRequest> requests;
+  platform::runtime::UnboundedSender<IncomingRequest> incoming;
+  SignalWebSocket socket;
+};
+
+SocketEnds socket_with_ends(const platform::runtime::Executor& executor, const ServiceClient& client) {
+  auto [request_sender, request_receiver] = platform::runtime::bounded_channel<OutgoingRequest>(executor, 1);
+  auto [incoming_sender, incoming_receiver] = platform::runtime::unbounded_channel<IncomingRequest>(executor);
+  SignalWebSocket socket(client, std::move(request_sender), std::move(incoming_receiver));
+  return {std::move(request_receiver), std::move(incoming_sender), std::move(socket)};
+}
+
 TEST(WebSocketRequestMessage, VerbIsTheMethodTextAndNothingElseIsSet) {
   for (std::string_view method : {"GET", "PUT", "DELETE", "PATCH", "QUERY", "PROPFIND"}) {
     WebSocketRequest request = websocket_request_message_new(method);
@@ -68,6 +90,45 @@
     EXPECT_FALSE(request.path || request.body || request.id);
     EXPECT_TRUE(request.headers.empty());
   }
+}
+
+TEST(HttpRequest, TakesMethodAndPathAsGivenAndSendsNothing) {
+  boost::asio::io_context io;
+  const SocketEnds ends = socket_with_ends(io.get_executor(), ServiceClient());
+  struct Case {
+    std::string_view method;
+    std::string path;
+  };
+  // The last two paths would change if the builder cut off a query, escaped or normalised.
+  const Case cases[] = {
+      {"GET", "/v1/certificate/delivery"},
+      {"GET", "/v2/keys?identity=aci"},
+      {"PROPFIND", "/v1/a b/100%/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WebSocketRequestBuilder builder = http_request(ends.socket, c.method, c.path);
+    const WebSocketRequest& request = builder.request();
+    EXPECT_EQ(request.verb, std::optional<std::string>(std::string(c.method)));
+    EXPECT_EQ(request.path, std::optional<std::string>(c.path));
+    EXPECT_FALSE(request.body || request.id);
+    EXPECT_TRUE(request.headers.empty());
+  }
+  EXPECT_EQ(ends.requests.size(), 0u);
+}
+
+TEST(HttpRequest, HeadersAreAppendedInOrderAndNeverReplaced) {
+  boost::asio::io_context io;
+  const SocketEnds ends = socket_with_ends(io.get_executor(), ServiceClient());
+  // The first header goes through the overload for temporaries, the others through the one for
+  // named builders.
+  auto builder = http_request(ends.socket, "PUT", "/v1/messages").header("accept", "text/plain");
+  builder.header("accept", "application/json").header("x-test", "1");
+  const WebSocketRequest& request = builder.request();
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[0], "accept:text/plain");
+  EXPECT_EQ(request.headers[1], "accept:application/json");
+  EXPECT_EQ(request.headers[2], "x-test:1");
 }
 
 }  // namespace
@@ -110,17 +171,53 @@
 
 TEST(SignalWebSocketHandle, KeepsTheClientWithoutCredentials) {
   boost::asio::io_context io;
-  // The ends called unused stay bound to the end of the test, so neither channel loses its other
-  // side while the handle is checked.
-  auto [requests, unused_requests] = platform::runtime::bounded_channel<OutgoingRequest>(io.get_executor(), 1);
-  auto [unused_incoming, incoming] = platform::runtime::unbounded_channel<IncomingRequest>(io.get_executor());
   ServiceClient client;
   // Set on purpose: the handle has to drop credentials that the given client really had.
   client.credentials = HttpAuth{"user", "secret"};
-  SignalWebSocket socket(client, requests, std::move(incoming));
-  EXPECT_FALSE(socket.client().credentials.has_value());
-  EXPECT_FALSE(websocket_is_closed(socket));
-  EXPECT_FALSE(websocket_incoming_taken(socket));
+  const SocketEnds ends = socket_with_ends(io.get_executor(), client);
+  EXPECT_FALSE(ends.socket.client().credentials.has_value());
+  EXPECT_FALSE(websocket_is_closed(ends.socket));
+  EXPECT_FALSE(websocket_incoming_taken(ends.socket));
+}
+
+TEST(SignalWebSocketHandle, CopiesShareTheIncomingRequestsThatAreTakenAndReturned) {
+  boost::asio::io_context io;
+  auto [answers, unused_answers] = platform::runtime::unbounded_channel<WebSocketAnswer>(io.get_executor());
+  SocketEnds ends = socket_with_ends(io.get_executor(), ServiceClient());
+  const SignalWebSocket copy = ends.socket;
+  // Pushed before the first take and read after the second, so it has to survive the return.
+  WebSocketRequest pushed;
+  pushed.id = 5;
+  ASSERT_TRUE(ends.incoming.send(IncomingRequest{pushed, Responder(answers)}).has_value());
+
+  auto taken = ends.socket.take_incoming_requests();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(websocket_incoming_taken(ends.socket));
+  EXPECT_TRUE(websocket_incoming_taken(copy));
+  EXPECT_FALSE(copy.take_incoming_requests().has_value());
+  EXPECT_FALSE(websocket_is_closed(ends.socket));
+
+  copy.return_incoming_requests(std::move(*taken));
+  EXPECT_FALSE(websocket_incoming_taken(ends.socket));
+  auto retaken = ends.socket.take_incoming_requests();
+  ASSERT_TRUE(retaken.has_value());
+  auto waiting = retaken->try_recv();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->request.id, std::optional<std::uint64_t>(5));
+}
+
+TEST(SignalWebSocketHandle, IsClosedOnceTheRequestReceiverIsGone) {
+  boost::asio::io_context io;
+  SocketEnds ends = socket_with_ends(io.get_executor(), ServiceClient());
+  const SignalWebSocket copy = ends.socket;
+  EXPECT_FALSE(websocket_is_closed(copy));
+  {
+    // Destroyed at the end of the block, as when the connection task ends.
+    auto gone = std::move(ends.requests);
+  }
+  EXPECT_TRUE(websocket_is_closed(ends.socket));
+  EXPECT_TRUE(websocket_is_closed(copy));
+  EXPECT_FALSE(websocket_incoming_taken(ends.socket));
 }
 
 }  // namespace
